Typing in the song list is meant to jump to the first song whose title starts with the typed letters, letter case aside. That holds for A to Z, but not for the accented letters of European languages, nor for Greek or Cyrillic: typing "é" passes over a song called "Été", and "ж" passes over "Жизнь". Players with such titles have to match the capitals exactly, which undermines the jump. Make letter case irrelevant for these letters too, with lowest-index-wins kept and plain English titles found as they are today.

The title search compares the typed prefix with the start of each song name one `char` at a time. Each `char` goes through `lower`, a wrapper around `std::tolower`. The cast to `unsigned char` in that wrapper avoids undefined behaviour for bytes above 127, but it does not make the result meaningful. Typed text arrives as UTF-8, where every letter outside ASCII takes two or more bytes, so `std::tolower` is asked about fragments of letters. In the default "C" locale it returns those fragments unchanged.

Take a song named "Été" and the typed prefix "é". The title starts with the bytes C3 89 and the prefix is C3 A9. `startsWithIgnoringCase` finds the first bytes equal, then compares 89 with A9, leaves both as they are and returns false. If no other title matches, `findByTitle` returns `std::nullopt`. The interface of `findByTitle` promises a match with letter case aside, so this is a bug and not a missing feature.

Lowering single bytes more cleverly cannot repair this. The Cyrillic capital Р is U+0420, encoded as D0 A0, while its small form р is U+0440, encoded as D1 80. Both bytes differ, and what each one means depends on the other. The comparison therefore has to work on code points, which means decoding the UTF-8 first and folding case afterwards.

The obvious standard candidate for the folding is `std::towlower`, and I decide against it. Its result depends on the process locale, and in the "C" locale it need not know anything beyond ASCII. Calling `setlocale` from a menu helper would change behaviour for the whole program. On top of that, `wchar_t` has different widths on different systems. A small fixed table gives the same answer everywhere and needs no further library.

The table, `kCapitals`, uses the regular layout of the alphabets. In some blocks the small letters lie a fixed distance after the capitals, for instance 32 for À to Ö and for the Cyrillic А to Я. In others, such as most of Latin Extended-A, capital and small letter alternate. One entry with `first`, `last`, `every` and `offset` describes both layouts: `every` is 1 for the solid blocks and 2 for the alternating ones. A few single entries cover the irregular letters, such as Ÿ, whose small form lies before it at U+00FF.

Two entries deserve a word. The dotted capital İ folds to a plain i, which is its simple lower-case mapping in Unicode. The final sigma ς is not a capital at all, but a title in capitals writes Σ at the end of a word, where a player types ς. Folding ς to σ lets the two meet, because Σ folds to σ as well.

Song names come from file names, and a file name need not be valid UTF-8. The decoder `nextCharacter` must therefore never read past the end of the string and must always advance. A byte that starts no complete sequence is returned alone with its own value, and the position moves by one. Identical stray bytes in the title and the prefix still compare equal. A prefix cut off in the middle of a letter no longer matches a title holding that whole letter, but text input probably always delivers complete characters, so I accept that.

The early check that the prefix has no more bytes than the title has to go. Once case is folded, two equal texts can differ in byte length, as İ takes two bytes and i takes one. Instead, the loop over the folded prefix returns false when the title runs out. Since `at` never passes `text.size()`, testing for equality there is enough.

The song list may hold ten thousand songs, so I fold the prefix once in `findByTitle` before the scan starts. Each title is decoded only as far as it agrees with the prefix, which for most titles means a single character. Nothing is allocated for the folding of a title. The few table steps per character are small beside `MusicHandler::songName`, which already returns a new string for every song.

With the new code the first example works out as follows. C3 89 decodes to U+00C9, the table adds 32 and gives U+00E9, and the prefix C3 A9 decodes to U+00E9 directly, so "Été" matches. For "Track 1500" every character is ASCII, the A to Z entry does what `std::tolower` does in the "C" locale, and the same index comes back. The empty prefix still returns `std::nullopt` before any folding, and the scan still runs in list order.

One result does shift on purpose. If "été" stands at index 5 and "Été" at index 2, typing "é" gives 5 today and will give 2, because both titles now match and the lowest index wins. Letters outside the table are still compared exactly, as they are now. A title that stores its accent as a separate combining mark also remains distinct from the composed letter a player types. Handling that would need full Unicode normalisation, which is far more than this search calls for.

A test should pin down `findByTitle` directly, since it is static and only needs `References::songs` filled. Useful cases are "é" against "Été", "ж" against "Жизнь", and "р" against "Рок", where the lead byte changes. An alternating pair such as "š" against "Šumma" belongs there too, and so does a capital prefix against a small title. I would add a title ending in a lone C3 byte to prove that the decoder stops at the end, a prefix longer than every title, and two titles differing only in case to fix the order. The existing lookup of "Track 1500" guards the ASCII side.

@@ -3,12 +3,14 @@
  * starts. Escape is handled first, then an open popup stops everything else, then the keys of the
  * current page are read, and last the row the list rests on may get its preview. Row moves go
  * through moveTo, which keeps the row inside the list. Key repeats, typing pauses and previews are
- * all timed by the frame time, so each needs update to run frame after frame.
+ * all timed by the frame time, so each needs update to run frame after frame. The typed text and the
+ * song titles are UTF-8; the search compares them by whole characters, not bytes.
  */
 #include "menu/MenuKeys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "menu/MenuHandler.h"
 #include "pipeline/MusicHandler.h"
@@ -23,26 +25,89 @@
 
 using platform::Key;
 
-// std::tolower is undefined for negative values other than EOF, and a plain char above 127 may be
-// negative, hence the cast to unsigned char.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (lower(text[i]) != lower(prefix[i])) return false;
+// Characters first to last, of which every every-th one (1: all, 2: capital and small letter take
+// turns) has its small letter offset places further on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t every;
+  int offset;
+};
+
+// A table of our own, because what std::towlower knows depends on the locale of the process.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 1, 32},       // A to Z
+    {0xC0, 0xD6, 1, 32},       // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 1, 32},       // Latin-1, after it
+    {0x100, 0x12E, 2, 1},      // Latin Extended-A
+    {0x130, 0x130, 1, -199},   // I with a dot above, to the plain i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},   // Y with diaeresis, whose small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x218, 0x21A, 2, 1},      // Romanian S and T with comma below
+    {0x386, 0x386, 1, 38},     // Greek with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},     // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},      // final sigma, to the sigma that the capital gives
+    {0x400, 0x40F, 1, 80},     // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+char32_t lower(char32_t c) {
+  for (const CapitalRange& r : kCapitals)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.every == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+  return c;
+}
+
+// The UTF-8 character at position at (< text.size()), which moves past it. A file name need not be
+// valid UTF-8: a byte that starts no complete character is taken alone, with its own value.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const auto first = static_cast<unsigned char>(text[at++]);
+  const std::size_t more = first < 0xC0 || first > 0xF7 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return first;
+  char32_t c = first & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return first;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return c;
+}
+
+std::u32string lowered(const std::string& text) {
+  std::u32string result;
+  for (std::size_t at = 0; at < text.size();) result += lower(nextCharacter(text, at));
+  return result;
+}
+
+// Byte lengths say nothing here: a capital and its small letter may differ in theirs.
+bool startsWithIgnoringCase(const std::string& text, const std::u32string& loweredPrefix) {
+  std::size_t at = 0;
+  for (const char32_t wanted : loweredPrefix)
+    if (at == text.size() || lower(nextCharacter(text, at)) != wanted) return false;
   return true;
 }
 
 }  // namespace
 
 // An empty prefix would match the first song, so it counts as finding nothing. The scan runs in
-// list order, so of several matching titles the lowest index wins.
+// list order, so of several matching titles the lowest index wins. The prefix is lowered once, ahead
+// of the scan, as the list may be long.
 std::optional<std::size_t> MenuKeys::findByTitle(const std::string& prefix) {
   if (prefix.empty()) return std::nullopt;
+  const std::u32string wanted = lowered(prefix);
   const auto& songs = References::songs;
   for (std::size_t i = 0; i < songs.size(); ++i)
-    if (startsWithIgnoringCase(MusicHandler::songName(songs[i]), prefix)) return i;
+    if (startsWithIgnoringCase(MusicHandler::songName(songs[i]), wanted)) return i;
   return std::nullopt;
 }
 
